The outlines in the installer pictures are uneven. The arrow of InstallBase has no dark outline along the top of its shoulders, yet a thick one above the shaft. The Exit arrow is nearly bare behind its head and heavy at its tail, and the InstallAdvanced shield's frame is thicker at the top than at the bottom. The InstallBase tray has no outline at all. Give each arrow, the shield and the tray an outline of one width all round, so that they match the emblem tile and the Uninstall and Help discs, which should look as they do now.

The uneven outlines come from how the inner part of a polygon is made. `Shrink` moves each point towards a chosen centre and multiplies its distance by a factor. An edge therefore moves by its own distance from that centre times one minus the factor. Edges far from the centre get a thick outline, near ones a thin one, and an edge whose line passes through the centre gets none.

InstallBase shows the worst case. Its arrow is shrunk towards (0.5, 0.38) by 0.86, and the shoulders lie exactly on y = 0.38. The point (0.8, 0.38) goes to (0.758, 0.38), so the shoulder edge does not move down at all. Meanwhile the top of the shaft goes from 0.04 to about 0.088, and the sides of the shaft move by only about 0.017. The comment there claims an outline all round, which is not true along the shoulders.

The Exit arrow has a milder form of the same fault. Its centre is (0.62, 0.5) and its factor 0.84, while the back of the head is at x = 0.6. That edge moves to 0.6032, which is a third of a pixel on a picture of 100 pixels. The tail at x = 0.3 moves to about 0.351, so it gets an outline of about five pixels at the same size. The shield is better, but its frame still varies from about 0.061 along the upper edges to about 0.040 along the lower ones.

Choosing better centres does not cure this. For a concave figure such as an arrow, no single centre is equally far from every edge, so scaling always favours some of them. What the drawings need is an inset: each edge moves inwards along its own normal by the same width, and each new corner is where its two moved edges meet.

The corner has a short closed form. If a and b are the inward unit normals of the two edges at a corner, the moved corner is the old one plus the width times (a + b) / (1 + a·b). Projecting that step onto either normal gives exactly the width, for convex and concave corners alike. I prefer this to intersecting two lines by their equations, because two edges in one straight line need no special case: their normals are equal and the point simply moves by the width.

The inward side depends on which way the points run. With y growing downwards, the shoelace sum is positive for a clockwise figure, and then the inside is to the right of each edge. `Inset` reads the sign of `TwiceArea` rather than relying on the order of the points, so a figure listed the other way round is not inflated by mistake. The two arrows and the shield are all clockwise today.

There are inputs the formula cannot serve. A repeated point gives an edge of length zero, and an edge that doubles straight back makes 1 + a·b zero. A width of more than half the narrowest part would make the inset cross itself. None of this occurs in these drawings: the narrowest shaft is 0.16 units thick, and the arrows use a width of 0.025. I leave these cases without checks, since the points are constants inside an anonymous namespace.

The tile and the discs already have even rims, but they get them by writing the inner measures out by hand: 0.075 beside 0.06 for the tile, and radius 0.41 beside 0.45 in both discs. I want a single way to say it, namely the whole figure plus an outline width. So `Unit` gains outlined variants of the rounded rectangle, the circle and the polygon, each returning an `Outlined` with the whole shape and its face. A tile width of 0.015 and a disc width of 0.04 give the present measures back, up to floating-point rounding.

This also lets the sheen on the two discs use the face that has just been filled, instead of a third circle that repeats the radius. The shield's sheen deliberately covers the frame as well, as its comment says, so it receives the whole figure and not the inner one.

The tray is a body with a hollow cut from it, so its face needs two movements in opposite directions: the body shrinks and the hollow grows. A negative width on the hollow does this with the same rounded rectangle function, and its radius goes from 0.04 to 0.065, which keeps the outline even round the corners. The walls and the floor are 0.12 thick, so a width of 0.025 on both sides leaves a face of 0.07. The face keeps its present gradient, and the outline is a darker grey.

For the widths I stay close to the present averages, so that the pictures keep their weight. The arrows take 0.025, because a width like the 0.04 of the discs would halve the Exit shaft, leaving a face of only 0.08. The shield takes 0.05, which lies between its present extremes. The outer contours, the colours of the existing layers and their gradients stay as they are.

InstallBase at size 100 makes a good worked example. The pixel (70, 39) lies just under the right shoulder, around y = 0.395. At present it is inside the light arrow, because that arrow starts at 0.38 there, so it shows a light green of about (78, 188, 83). With the inset the face starts at 0.405, so the pixel shows the dark arrow, about (25, 105, 36). The outline is 2.5 pixels thick there, the same as at the top and sides of the shaft. The tip of the face moves from about 0.672 to about 0.682.

Exit at size 100 behaves the same way. The pixel (61, 35) is just behind the back edge of the head and is orange today, because the face begins at about 60.3. With the inset the face begins at 62.5, so the pixel becomes the flat outline colour 0x8E2A0E. At the tail the face starts at 32.5 instead of about 35.1, so the heavy end becomes lighter.

The glow button and the picture control ask `DrawArtwork` for a picture and a size, so they pick up the new look with no change of their own. A test should pin the two pixels above, and also a pixel on the outer wall of the tray, such as (9, 70) at size 100, which should be darker than the middle of that wall. It should also check that the rims of the tile and the discs still sit at their present positions. Existing tests that sample these pictures probably look at corners and centres, which the inset hardly touches, but that still has to be checked by running them.

@@ -2,13 +2,15 @@
  * Draws each installer picture from filled shapes on a square image, and adds an optional fading
  * mirror image below a finished picture. Every drawing is laid out in unit coordinates from 0 to 1
  * and scaled by Unit to the requested pixel size, so the same figures serve every size. Layers are
- * filled in order, each over the last, often an outline shape first and a shrunken or smaller copy
- * on top. DrawArtwork picks the drawing; WithReflection works on any picture.
+ * filled in order, each over the last. An outlined figure is given once, with the width of its
+ * outline: the whole figure is filled first, then its face, which lies that width inside the edge.
+ * DrawArtwork picks the drawing; WithReflection works on any picture.
  */
 #include "ui/controls/artwork.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -17,6 +19,52 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;
+
+// The normal of length 1 of the edge that starts at a point and ends at the next one. It points to
+// the right of the way the edge runs, as seen on the screen, where y grows downwards.
+std::pair<double, double> EdgeNormal(const Points& points, std::size_t from) {
+    const auto& [x0, y0] = points[from];
+    const auto& [x1, y1] = points[(from + 1) % points.size()];
+    const double length = std::hypot(x1 - x0, y1 - y0);
+    return {-(y1 - y0) / length, (x1 - x0) / length};
+}
+
+// Twice the area of a polygon: positive when its points run clockwise on the screen, negative when
+// they run the other way.
+double TwiceArea(const Points& points) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x0, y0] = points[i];
+        const auto& [x1, y1] = points[(i + 1) % points.size()];
+        sum += x0 * y1 - x1 * y0;
+    }
+    return sum;
+}
+
+// A polygon with every edge moved inwards by the same width: the face of a figure with an outline.
+// Scaling towards a centre would not do, as it moves the edges near the centre less than the rest.
+Points Inset(const Points& points, double width) {
+    // The inside lies to the right of each edge when the points run clockwise, else to the left.
+    const double inwards = TwiceArea(points) < 0.0 ? -width : width;
+    Points out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& [x, y] = points[i];
+        const auto [ax, ay] = EdgeNormal(points, (i + points.size() - 1) % points.size());
+        const auto [bx, by] = EdgeNormal(points, i);
+        // The corner moves along the sum of both normals. Dividing by 1 plus their dot product
+        // puts it at the full width from each edge: the top-left corner (0.38, 0.04) of an upright
+        // shaft, inset by 0.025, goes to (0.405, 0.065).
+        const double scale = inwards / (1.0 + ax * bx + ay * by);
+        out.emplace_back(x + (ax + bx) * scale, y + (ay + by) * scale);
+    }
+    return out;
+}
+
+// A figure with an outline: filling the whole and then the face leaves the outline showing.
+struct Outlined {
+    Shape whole;
+    Shape face;
+};
 
 // Every drawing is designed on a unit square and scaled to the requested size.
 class Unit {
@@ -38,6 +86,19 @@
         return EllipseShape(cx * s_, cy * s_, r * s_, r * s_);
     }
     Shape Polygon(const Points& points) const { return PolygonShape(Scale(points)); }
+    // The outlined figures take the measures of the whole figure, then the outline's width. A
+    // negative width puts the face outside the whole, as the edge of a hollow needs.
+    Outlined OutlinedRoundRect(double l, double t, double r, double b, double radius,
+                               double width) const {
+        return {RoundRect(l, t, r, b, radius),
+                RoundRect(l + width, t + width, r - width, b - width, radius - width)};
+    }
+    Outlined OutlinedCircle(double cx, double cy, double r, double width) const {
+        return {Circle(cx, cy, r), Circle(cx, cy, r - width)};
+    }
+    Outlined OutlinedPolygon(const Points& points, double width) const {
+        return {Polygon(points), Polygon(Inset(points, width))};
+    }
     Paint Vertical(std::uint32_t top, std::uint32_t bottom, double y0, double y1,
                    double alpha = 1.0) const {
         // The gradient's ends are unit positions too, so the colour runs over the same part of the
@@ -63,24 +124,12 @@
               });
 }
 
-// Points scaled towards a centre: the inner part of a shape with an outline.
-Points Shrink(const Points& points, double cx, double cy, double factor) {
-    Points out;
-    for (const auto& [x, y] : points) {
-        // Each point keeps its direction from the centre at factor times the distance: (0.38,
-        // 0.04) towards (0.5, 0.38) by 0.86 becomes about (0.397, 0.088).
-        out.emplace_back(cx + (x - cx) * factor, cy + (y - cy) * factor);
-    }
-    return out;
-}
-
 Image Emblem(int size) {
     Image image(size, size);
     const Unit u(size);
-    // The darker outer tile shows only as a rim where the slightly smaller face does not cover it.
-    const Shape tile = u.RoundRect(0.06, 0.06, 0.94, 0.94, 0.2);
+    // The darker tile shows only as a thin rim where its face does not cover it.
+    const auto [tile, face] = u.OutlinedRoundRect(0.06, 0.06, 0.94, 0.94, 0.2, 0.015);
     FillShape(image, tile, u.Vertical(0x0A2F73, 0x061C47, 0.06, 0.94));
-    const Shape face = u.RoundRect(0.075, 0.075, 0.925, 0.925, 0.185);
     FillShape(image, face, u.Vertical(0x4FA3FF, 0x0C3C93, 0.075, 0.925));
     // A ring with the play sign: the player.
     FillShape(image, RingShape(u(0.5), u(0.53), u(0.29), u(0.24)), Rgba{FromHex(0xFFFFFF), 0.95});
@@ -106,19 +155,22 @@
 Image InstallBase(int size) {
     Image image(size, size);
     const Unit u(size);
-    // The tray.
-    FillShape(
-        image,
-        Subtract(u.RoundRect(0.08, 0.56, 0.92, 0.92, 0.08), u.RoundRect(0.2, 0.44, 0.8, 0.8, 0.04)),
-        u.Vertical(0x9AA4AE, 0x56606B, 0.56, 0.92));
+    // The tray: a body with a hollow cut from it. The face's hollow is the larger one, so that the
+    // outline also runs along the inner walls and the floor.
+    const Outlined body = u.OutlinedRoundRect(0.08, 0.56, 0.92, 0.92, 0.08, 0.025);
+    const Outlined hollow = u.OutlinedRoundRect(0.2, 0.44, 0.8, 0.8, 0.04, -0.025);
+    FillShape(image, Subtract(body.whole, hollow.whole),
+              u.Vertical(0x4E5863, 0x2B323A, 0.56, 0.92));
+    FillShape(image, Subtract(body.face, hollow.face),
+              u.Vertical(0x9AA4AE, 0x56606B, 0.56, 0.92));
     // The arrow going into it.
     const Points arrow{{0.38, 0.04}, {0.62, 0.04}, {0.62, 0.38}, {0.8, 0.38},
                        {0.5, 0.72},  {0.2, 0.38},  {0.38, 0.38}};
-    FillShape(image, u.Polygon(arrow), u.Vertical(0x1E7A2B, 0x145A1E, 0.04, 0.72));
-    // The lighter arrow is shrunk towards a point on its shoulders, so the dark one shows as an
-    // outline all round.
-    FillShape(image, u.Polygon(Shrink(arrow, 0.5, 0.38, 0.86)),
-              u.Vertical(0x7BDB6E, 0x25A03A, 0.04, 0.72));
+    // The dark arrow shows as an outline of one width all round the lighter one, the shoulders
+    // included.
+    const auto [outline, face] = u.OutlinedPolygon(arrow, 0.025);
+    FillShape(image, outline, u.Vertical(0x1E7A2B, 0x145A1E, 0.04, 0.72));
+    FillShape(image, face, u.Vertical(0x7BDB6E, 0x25A03A, 0.04, 0.72));
     return image;
 }
 
@@ -127,10 +179,11 @@
     const Unit u(size);
     const Points shield{{0.5, 0.04}, {0.88, 0.16}, {0.85, 0.52},
                         {0.5, 0.96}, {0.15, 0.52}, {0.12, 0.16}};
-    FillShape(image, u.Polygon(shield), Rgba{FromHex(0x3A3F4A), 1.0});
+    const auto [frame, quarters] = u.OutlinedPolygon(shield, 0.05);
+    FillShape(image, frame, Rgba{FromHex(0x3A3F4A), 1.0});
     // Blue and yellow quarters: the sign of administrative rights.
     const double cx = u(0.5), cy = u(0.47);
-    FillShape(image, u.Polygon(Shrink(shield, 0.5, 0.5, 0.86)), [=](double x, double y) {
+    FillShape(image, quarters, [=](double x, double y) {
         // Blue where the pixel lies both left of and above the centre or both right of and below
         // it, yellow in the other two quarters; y divided by the size shades each from top to
         // bottom.
@@ -140,15 +193,16 @@
                     1.0};
     });
     // The sheen is clipped to the whole shield, so it covers both the frame and the quarters.
-    Gloss(image, u, u.Polygon(shield), 0.5, 0.0, 0.45, 0.42, 0.5, 0.45);
+    Gloss(image, u, frame, 0.5, 0.0, 0.45, 0.42, 0.5, 0.45);
     return image;
 }
 
 Image Uninstall(int size) {
     Image image(size, size);
     const Unit u(size);
-    FillShape(image, u.Circle(0.5, 0.5, 0.45), u.Vertical(0x9E1B10, 0x6E120A, 0.05, 0.95));
-    FillShape(image, u.Circle(0.5, 0.5, 0.41), u.Vertical(0xF4745F, 0xC0271A, 0.09, 0.91));
+    const auto [disc, face] = u.OutlinedCircle(0.5, 0.5, 0.45, 0.04);
+    FillShape(image, disc, u.Vertical(0x9E1B10, 0x6E120A, 0.05, 0.95));
+    FillShape(image, face, u.Vertical(0xF4745F, 0xC0271A, 0.09, 0.91));
     // The cross: two bars at 45 degrees.
     const double h = 0.07, l = 0.22;
     FillShape(image,
@@ -163,7 +217,7 @@
                          {0.5 - l + h, 0.5 + l + h},
                          {0.5 - l - h, 0.5 + l - h}}),
               Rgba{FromHex(0xFFFFFF), 1.0});
-    Gloss(image, u, u.Circle(0.5, 0.5, 0.41), 0.5, 0.1, 0.4, 0.32, 0.5, 0.45);
+    Gloss(image, u, face, 0.5, 0.1, 0.4, 0.32, 0.5, 0.45);
     return image;
 }
 
@@ -179,17 +233,18 @@
     // The arrow leaving it.
     const Points arrow{{0.3, 0.42}, {0.6, 0.42}, {0.6, 0.26}, {0.94, 0.5},
                        {0.6, 0.74}, {0.6, 0.58}, {0.3, 0.58}};
-    FillShape(image, u.Polygon(arrow), Rgba{FromHex(0x8E2A0E), 1.0});
-    FillShape(image, u.Polygon(Shrink(arrow, 0.62, 0.5, 0.84)),
-              u.Vertical(0xFF8C55, 0xD9431C, 0.26, 0.74));
+    const auto [outline, face] = u.OutlinedPolygon(arrow, 0.025);
+    FillShape(image, outline, Rgba{FromHex(0x8E2A0E), 1.0});
+    FillShape(image, face, u.Vertical(0xFF8C55, 0xD9431C, 0.26, 0.74));
     return image;
 }
 
 Image Help(int size) {
     Image image(size, size);
     const Unit u(size);
-    FillShape(image, u.Circle(0.5, 0.5, 0.45), u.Vertical(0x15498F, 0x0C2F60, 0.05, 0.95));
-    FillShape(image, u.Circle(0.5, 0.5, 0.41), u.Vertical(0x6DB6F7, 0x1B5FB5, 0.09, 0.91));
+    const auto [disc, face] = u.OutlinedCircle(0.5, 0.5, 0.45, 0.04);
+    FillShape(image, disc, u.Vertical(0x15498F, 0x0C2F60, 0.05, 0.95));
+    FillShape(image, face, u.Vertical(0x6DB6F7, 0x1B5FB5, 0.09, 0.91));
     // The question mark: an open hook, its stem and the dot.
     const double cx = u(0.5), cy = u(0.38);
     FillShape(image,
@@ -198,7 +253,7 @@
               Rgba{FromHex(0xFFFFFF), 1.0});
     FillShape(image, u.RoundRect(0.455, 0.47, 0.545, 0.62, 0.015), Rgba{FromHex(0xFFFFFF), 1.0});
     FillShape(image, u.Circle(0.5, 0.74, 0.055), Rgba{FromHex(0xFFFFFF), 1.0});
-    Gloss(image, u, u.Circle(0.5, 0.5, 0.41), 0.5, 0.1, 0.4, 0.32, 0.45, 0.45);
+    Gloss(image, u, face, 0.5, 0.1, 0.4, 0.32, 0.45, 0.45);
     return image;
 }
 
